When a document cannot be audited because its master rows are gone, the refusal from requireMasterRows names only the first problem. An operator whose document has two deleted goods and a deleted warehouse must try three times to learn all of it. One refusal should report the missing goods, warehouse and party together, one sentence per line. Goods come in line order, and each number appears once. With more than ten missing goods, it should name the first ten and give the total. A document with a single missing row must still get today's exact text.

requireMasterRows makes three checks in a row: the goods on the document's lines, the warehouse and, when partyTable is given, the party. Each check throws its own DbError as soon as it fails, so the later checks never run once an earlier one has found something. The goods check narrows this further, because its query ends in "limit 1" and the message is built from missing.first().

The refusal is correct but incomplete. The operator restores or replaces the goods it names, audits again, and meets the next missing goods, or then the warehouse, or then the party. The number of attempts equals the number of distinct things that are gone, although the database could have answered all of it the first time. These are read-only queries that run before posting writes anything, so stopping early protects nothing.

Take document CJ001 with lines for A01, A02, A01 and A03, where A03 still exists, A01 and A02 do not, and the warehouse row is gone as well. The present lines give 单据CJ001中的商品“A01”已不存在，不能审核！ and nothing more. With the new lines the message has two lines: 单据CJ001中的商品“A01”、“A02”已不存在，不能审核！ and then 单据CJ001的仓库已不存在，不能审核！ The second A01 line adds nothing, because the number is already noted.

The findings have to be kept somewhere until the last check is done. I put them into a small class in an unnamed namespace, MissingMasterRows, which holds the document number, the goods numbers and the words for the other rows. requireMasterRows notes what it finds and calls raiseIfAny at the end. The function keeps its signature and still either returns or throws a DbError, so callers such as the production posting, which passes only the document number, the line table and the warehouse, need no change.

I considered plain string concatenation inside the function. It would work for the warehouse and the party, but the goods need deduplication, a separator and an upper limit, and that wording would bury the three checks. With the class, the function still reads as a sequence of checks and the texts stand in one place.

I also considered one merged sentence that lists goods, warehouse and party before a single 已不存在. The present texts attach their subjects differently: goods use 中的商品 and the others use 的. A merged sentence would therefore need new wording for each combination. One sentence per line avoids that, and each sentence reads as it does when it stands alone.

The wording for a single problem must not move, since operators know it and tests may well compare it. For one missing goods number the quoted list is just “A01”, so the sentence is identical to the present one. The warehouse sentence is the party sentence with 仓库 as the word, so both can come from the pattern 单据%1的%2已不存在，不能审核！ and the warehouse text comes out unchanged character by character.

A long document needs a limit. If someone has cleaned out a whole range of goods, a purchase with eighty such lines would otherwise produce a message nobody can read. I name at most ten numbers, held in kMaxNamedGoods, and then state the total. With twelve different missing numbers the sentence names the first ten and continues with 等12种已不存在，不能审核！ With exactly ten, all are named and no total appears, because the comparison is size() <= kMaxNamedGoods.

The query loses its "limit 1" and keeps "order by b.id", so the goods appear in the order in which the lines first mention them. I remove duplicates in addGoods and not with a distinct or group by in the SQL. A distinct would complicate ordering by a column that is not selected, and a group by would need an aggregate over the id. The linear contains call is cheap for the number of missing goods a document can hold.

A line whose g_sn is null still counts as missing, because the not exists condition finds no goods row for it, and coalesce still turns it into the empty text. It appears as “” in the list, as it does alone today. Several such lines collapse into one entry. I leave that wording alone, because giving blank numbers their own text would change a message that exists now.

The early return for documents without a party has to go, since it would now skip raising the goods and warehouse findings. The condition becomes !partyTable.isEmpty() && getScalar(...), and short-circuit evaluation means that no query is ever built with an empty table name. This is the easiest place to get wrong: a return left there would let a document without a party pass with its goods gone.

The cost is that a refused document now runs every check that applies to it, where it used to stop at the first failure. That is at most two more count queries on a path that ends in a refusal anyway. A document with nothing missing runs the same three queries as before, or two without a party. If one of the later queries itself fails, its database error would surface in place of the refusal; I accept that, because such a failure would stop the posting anyway.

The one thing callers can notice is that the DbError text may now contain line breaks and several numbers. The windows that show the message probably cope with that, since it is ordinary text for a dialog, but any place that puts it into a single-line field or a table cell still has to be checked. The error kind does not change, because I use the same one-argument constructor of DbError.

Tests should pin the single-problem texts for goods, warehouse and party exactly, and then the CJ001 case with both lines and their order. A document without a party whose goods are gone must still be refused. Ten and eleven distinct missing goods pin the boundary of the limit, and a repeated number pins that it is named and counted once. A document with all its rows present should pass without an exception.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of posting purchase and sales documents: fetching and checking the header, refusing
- * documents whose master rows are gone, moving stock and writing the party ledger. The checks
- * raise DbError before anything is written. The stock helpers run through PreparedStatements,
+ * documents whose master rows are gone with one refusal for all of them, moving stock and writing
+ * the party ledger. The checks raise DbError before anything is written.
+ *
+ * The stock helpers run through PreparedStatements,
  * which keeps one prepared QSqlQuery per SQL text on the work connection. lastLedgerId and
  * goodsRowsAfter bracket a posting: the id is taken first, and the stock-ledger rows written after
  * it are read back.
@@ -19,8 +21,60 @@
 #include "platform/Numeric.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace posting {
+
+namespace {
+
+// A refusal names at most this many missing goods; when there are more it also gives their
+// total, so that the message of a long document can still be read.
+constexpr int kMaxNamedGoods = 10;
+
+// What the master row checks of one document find missing. The findings are gathered first and
+// raised together: one sentence for the goods and one for each other row, a line each.
+class MissingMasterRows {
+public:
+    explicit MissingMasterRows(const QString& docNo) : m_docNo(docNo) {}
+
+    // Notes the goods number of a document line; a number that several lines carry counts once.
+    void addGoods(const QString& goods) {
+        if (!m_goods.contains(goods))
+            m_goods.append(goods);
+    }
+
+    // Notes a missing row other than goods by the word the operator knows it by ("仓库").
+    void addRow(const QString& word) { m_rows.append(word); }
+
+    // Raises DbError with everything noted; does nothing when nothing was.
+    void raiseIfAny() const {
+        QStringList sentences;
+        if (!m_goods.isEmpty())
+            sentences.append(goodsSentence());
+        for (const QString& word : m_rows)
+            sentences.append(QStringLiteral("单据%1的%2已不存在，不能审核！").arg(m_docNo, word));
+        if (!sentences.isEmpty())
+            throw DbError(sentences.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The goods in the order they were noted, each in quotation marks: “A01”、“A02”.
+    QString goodsSentence() const {
+        const QString named =
+            QStringLiteral("“%1”").arg(
+                m_goods.mid(0, kMaxNamedGoods).join(QStringLiteral("”、“")));
+        if (m_goods.size() <= kMaxNamedGoods)
+            return QStringLiteral("单据%1中的商品%2已不存在，不能审核！").arg(m_docNo, named);
+        return QStringLiteral("单据%1中的商品%2等%3种已不存在，不能审核！")
+            .arg(m_docNo, named, QString::number(m_goods.size()));
+    }
+
+    QString m_docNo;
+    QStringList m_goods;
+    QStringList m_rows;
+};
+
+} // namespace
 
 QSqlRecord documentHeader(const QString& headerTable, const QString& statusColumn,
                           const QString& docNo) {
@@ -58,26 +112,28 @@
 void requireMasterRows(const QString& docNo, const QString& lineTable, const QString& warehouse,
                        const QString& partyTable, const QString& partyColumn, const QString& party,
                        const QString& partyWord) {
-    // coalesce turns a null goods number into '' for the message; only the first missing line by
-    // id is reported.
+    // Every check runs before anything is raised, so that the operator learns of all the missing
+    // rows at once.
+    MissingMasterRows gone(docNo);
+    // coalesce turns a null goods number into '' for the message; the lines come in id order, and
+    // so do the goods in the refusal.
     const auto missing = selectRecords(
         QStringLiteral("select coalesce(b.g_sn,'') from %1 b where b.gl_djh=? and not exists "
-                       "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id limit 1")
+                       "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id")
             .arg(lineTable),
         {docNo});
-    if (!missing.isEmpty())
-        throw DbError(QStringLiteral("单据%1中的商品“%2”已不存在，不能审核！")
-                          .arg(docNo, missing.first().value(0).toString()));
+    for (const QSqlRecord& line : missing)
+        gone.addGoods(line.value(0).toString());
     if (getScalar(QStringLiteral("select count(*) from jxc_ckxx where ck_sn=?"), {warehouse})
             .toInt() == 0)
-        throw DbError(QStringLiteral("单据%1的仓库已不存在，不能审核！").arg(docNo));
+        gone.addRow(QStringLiteral("仓库"));
     // Documents without a party skip the party check.
-    if (partyTable.isEmpty())
-        return;
-    if (getScalar(QStringLiteral("select count(*) from %1 where %2=?").arg(partyTable, partyColumn),
+    if (!partyTable.isEmpty() &&
+        getScalar(QStringLiteral("select count(*) from %1 where %2=?").arg(partyTable, partyColumn),
                   {party})
             .toInt() == 0)
-        throw DbError(QStringLiteral("单据%1的%2已不存在，不能审核！").arg(docNo, partyWord));
+        gone.addRow(partyWord);
+    gone.raiseIfAny();
 }
 
 void addWarehouseStock(PreparedStatements& st, const QString& goods, const QString& warehouse,
